The history export tests leave parts of the exporter's contract unchecked. No test gives only a start or only an end date, or gives the same day twice, and no test cuts the events to a range. Nothing looks at the row count or the progress that a window would show between steps, nor at what happens when the output stops accepting data halfway. Please cover these cases for a small log and, where steps matter, for a long one. A wrong range or a silently truncated file would cost users part of their history.

The fixture has one way to run an export: `exported` takes a table and two optional dates, runs to completion and returns the bytes. That suits comparisons of the finished text. It hides everything that happens between steps, because the caller never sees the `CWHistoryExport` object. So neither the row count, nor the progress, nor a failure can be checked through it.

The dates are the second gap. The fixture's comment says that default null dates mean no range limit, and `exported` already accepts a single date. The daylight saving test and the long log test pass no dates at all. A mistake that ignores a lone end date, or treats a missing start date as an empty range when an end date is given, would therefore go unnoticed by them.

I know from the exporter's interface that an invalid date leaves the range open on that side, and that both days are included whole in local time. It also promises a progress between 0 and 1, a bounded number of rows read per step, and an explanation in `error()` after a failed step. These promises are what I want to pin down, and I do not want to assume anything beyond them.

For the ranges I use four rows: one a second before `kFirstSecond`, one on it, one on `kLastSecond` and one a second after. In a fresh log they get the indexes 1 to 4. With only 2024-03-01 as the start, rows 2, 3 and 4 must come out. With only 2024-03-02 as the end, rows 1, 2 and 3 must come out. An error of one second at either end changes the answer.

Giving 2024-03-02 as both start and end is the smallest range a user can ask for. `kLastSecond` is the last second of that day, while `kFirstSecond` belongs to the day before, so only row 3 fits. If the end date were read as the day's midnight, the result would be empty. The expected text "3" catches that directly.

The events need the same treatment as the samples, since they are in a different table and are probably read by a different query. They also need the case with both dates, which must give rows 2 and 3. I keep the two tables in separate tests, so a failing test name says at once which table is cut wrongly.

Comparing whole CSV texts for each of these ranges would bury the point under column names and commas. I prefer a small `indexes` helper that skips the header, takes the first field of each record and joins these fields with spaces. A CSV whose records begin with `2,` and `3,` becomes "2 3". When a check fails, the message then shows which rows came out.

That helper splits on LF, so it would misread a record whose data contains a newline. The rows in the range tests have no such data, and the comment on the helper says so. The loop runs from the second line to the one before the last, because the text after the final line end is an empty piece. Completely empty output yields an empty string instead of an out-of-range access.

The long log is the other piece of setup I need more than once. Today the recursive insert is written inside the one test that uses it. I move the same statement into the fixture as `addSamplePerSecond`, and that test calls it with its existing `rows`. The times still start one second after 1709300000, so the test exports the same records as before.

For the steps I drive an exporter by hand over `2 * kRowsPerStep + 1` samples. As `kRowsPerStep` is 2000, that is 4001 rows. After each step the row count may have grown by at most 2000, the progress may not be lower than before, and it may not exceed 1. At the end the count must be 4001 and the progress must be above zero. If the first step wrote all 4001 rows, a comparison of the finished text would still pass, but the check on growth would fail.

I give this export the range 2024-03-01 to 2024-03-01. All the sample times fall on that day, because the last of them, 1709304001, is well before the day ends in the fixture's zone. A closed range keeps the measure of progress independent of the current date. I do not require exactly 1 at the end, because the interface speaks of the position in the time range, and the last sample comes hours before midnight.

A failure needs an output that works first and then refuses. A custom `QIODevice` could imitate a full disk, but closing the `QBuffer` between two steps gives the same refusal with far less code, since writing to a closed device returns -1. I write `kRowsPerStep + 1` samples, so the first step cannot finish and has to return `More`. The next step still has a row to write and must return `Failed`.

Before the buffer is closed, `error()` has to be empty, and after the failed step it must not be. I leave the wording alone, because it probably includes the device's own message, and that can vary between Qt versions. Qt may also print a warning about the write to a closed device. That is noise on the console and does not affect the result.

The opening comment of the file has to mention the new cases, and the fixture's comment has to speak of several helpers instead of one. `indexes` uses `QByteArrayList` by name, so I include its header. No existing check is loosened, and the program itself stays as it is: the new expectations follow from the documented range, step and error behaviour.

@@ -1,9 +1,11 @@
-// The history as CSV: exact bytes of a small log, a range cut at both ends, steps over a long log.
+// The history as CSV: exact bytes of a small log, ranges closed and open, steps over a long log, an
+// output that stops taking data.
 #include "CWExportCommand.h"
 #include "CWHistoryExport.h"
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +16,8 @@
 // Inclusive: the last second of the second day, so the range covers 172800 seconds.
 constexpr qint64 kLastSecond = 1709416799;
 
-// LogTest provides a fresh log and its path(); this fixture adds a helper that runs an export to
-// completion.
+// LogTest provides a fresh log and its path(); this fixture adds helpers that run an export to
+// completion, tell which rows it holds and fill a long log.
 class HistoryExportTest : public LogTest {
 protected:
     // Default null dates mean no range limit; the export writes into an in-memory buffer so the
@@ -33,6 +35,27 @@
         // Anything but Done at the end means the export stopped on an error, not on completion.
         EXPECT_EQ(step, CWHistoryExport::Step::Done);
         return buffer.data();
+    }
+
+    // The first field (testidx or eventidx) of every record after the header, separated by spaces.
+    // Only for rows without a line break in their data.
+    static QByteArray indexes(const QByteArray &csv)
+    {
+        const QList<QByteArray> lines = csv.split('\n');
+        QByteArrayList found;
+        // The last piece is the empty rest after the last line end.
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+            found.append(lines[i].left(lines[i].indexOf(',')));
+        return found.join(' ');
+    }
+
+    // Samples one second apart, all on 2024-03-01 for the few thousand rows used here.
+    void addSamplePerSecond(int rows)
+    {
+        LogFile(path()).exec(
+            QString::asprintf("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
+                              "INSERT INTO battlog (time) SELECT 1709300000 + i FROM n",
+                              rows));
     }
 
     // A fixed zone without daylight saving: the local times below do not depend on the machine.
@@ -71,6 +94,16 @@
             + values + "3,0,2024-03-02T23:59:59+02:00,1709416799," + values);
 }
 
+TEST_F(HistoryExportTest, AMissingDateLeavesTheSamplesOpenOnThatSide)
+{
+    for (qint64 time : {kFirstSecond - 1, kFirstSecond, kLastSecond, kLastSecond + 1})
+        addSample(time);
+    EXPECT_EQ(indexes(exported(CWHistoryExport::Table::Samples, QDate(2024, 3, 1))), "2 3 4");
+    EXPECT_EQ(indexes(exported(CWHistoryExport::Table::Samples, {}, QDate(2024, 3, 2))), "1 2 3");
+    // The same day twice is that day whole.
+    EXPECT_EQ(indexes(exported(CWHistoryExport::Table::Samples, QDate(2024, 3, 2), QDate(2024, 3, 2))), "3");
+}
+
 TEST_F(HistoryExportTest, EventsCarryTheirNamesAndData)
 {
     LogFile file(path());
@@ -88,6 +121,17 @@
               "3,2024-03-01T00:00:02+02:00,1709244002,99,<unknown>,\"x\ny\"\r\n");
 }
 
+TEST_F(HistoryExportTest, EventsAreCutToTheRangeLikeSamples)
+{
+    LogFile file(path());
+    for (qint64 time : {kFirstSecond - 1, kFirstSecond, kLastSecond, kLastSecond + 1})
+        file.exec(QString::asprintf("INSERT INTO eventlog (eventtype, time) VALUES (1, %lld)", time));
+    EXPECT_EQ(indexes(exported(CWHistoryExport::Table::Events, QDate(2024, 3, 1), QDate(2024, 3, 2))), "2 3");
+    EXPECT_EQ(indexes(exported(CWHistoryExport::Table::Events, QDate(2024, 3, 1))), "2 3 4");
+    EXPECT_EQ(indexes(exported(CWHistoryExport::Table::Events, {}, QDate(2024, 3, 2))), "1 2 3");
+    EXPECT_EQ(indexes(exported(CWHistoryExport::Table::Events, QDate(2024, 3, 2), QDate(2024, 3, 2))), "3");
+}
+
 TEST_F(HistoryExportTest, LocalTimesFollowADaylightSavingChange)
 {
     // In this zone the change falls at 02:00 local on the last Sunday of March: 1711846799 is the
@@ -104,16 +148,53 @@
     // Twice the step size plus one forces at least three steps, the last holding a single row, so
     // a row lost or repeated at a step boundary changes the count.
     const int rows = 2 * CWHistoryExport::kRowsPerStep + 1;
-    LogFile(path()).exec(
-        QString::asprintf("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-                          "INSERT INTO battlog (time) SELECT 1709300000 + i FROM n",
-                          rows));
+    addSamplePerSecond(rows);
     // Splitting on LF alone leaves each line's CR in place, which the checks below do not mind.
     const QList<QByteArray> lines = exported(CWHistoryExport::Table::Samples).split('\n');
     ASSERT_EQ(lines.size(), rows + 2); // the header, the rows and the empty rest after the last line end
     // lines[0] is the header, so lines[rows] is the last record; its testidx equals rows because
     // the table started empty and numbering begins at 1.
     EXPECT_TRUE(lines[rows].startsWith(QByteArray::number(rows) + ','));
+}
+
+TEST_F(HistoryExportTest, StepsAreBoundedAndTheProgressNeverFallsBack)
+{
+    const int rows = 2 * CWHistoryExport::kRowsPerStep + 1;
+    addSamplePerSecond(rows);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // A closed range, so that the progress does not depend on today's date.
+    const QDate day(2024, 3, 1);
+    CWHistoryExport exporter(*log, buffer, CWHistoryExport::Table::Samples, day, day);
+    CWHistoryExport::Step step;
+    qint64 written = 0;
+    double progress = 0.0;
+    do {
+        step = exporter.writeStep();
+        EXPECT_LE(exporter.rowsWritten() - written, CWHistoryExport::kRowsPerStep);
+        EXPECT_GE(exporter.progress(), progress);
+        EXPECT_LE(exporter.progress(), 1.0);
+        written = exporter.rowsWritten();
+        progress = exporter.progress();
+    } while (step == CWHistoryExport::Step::More);
+    EXPECT_EQ(step, CWHistoryExport::Step::Done);
+    EXPECT_EQ(written, rows);
+    EXPECT_GT(progress, 0.0);
+}
+
+TEST_F(HistoryExportTest, AnOutputThatStopsTakingDataFailsTheExport)
+{
+    // One row more than a step reads: the first step always leaves something to write.
+    addSamplePerSecond(CWHistoryExport::kRowsPerStep + 1);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CWHistoryExport exporter(*log, buffer, CWHistoryExport::Table::Samples);
+    ASSERT_EQ(exporter.writeStep(), CWHistoryExport::Step::More);
+    EXPECT_TRUE(exporter.error().isEmpty());
+    // A closed device refuses every write.
+    buffer.close();
+    EXPECT_EQ(exporter.writeStep(), CWHistoryExport::Step::Failed);
+    EXPECT_FALSE(exporter.error().isEmpty());
 }
 
 TEST(ExportCommand, RejectsDatesItCannotRead)
